Changing only the letter case of a league's name can lose the league. The rename parks the league file under a fixed temporary name, and if the program ends before the second move, that file no longer says which league it was. Later case-only renames in the folder then fail, and the parked league's journal files are deleted on the way.

A league stranded like this should come back at the next rename or copy, under its old name or a numbered one if that name is taken. The user should be told, also when it cannot be put back. Where the file system tells the two names apart, no parking should happen.

The weak point is the case-only branch of Rename_File. When from and to differ only in letter case, it moves the league to ".renaming.part" in the same folder and then moves it from there to the new name. The detour exists because some file systems take the two names for one file. Between the two calls, the league exists only under a name that does not say which league it is.

If the program ends in that interval, the league is still on the disk, but nothing leads back to it. Take a league "summer" that is being renamed to "Summer". After the first move the folder holds ".renaming.part" and neither "summer.rsd" nor "Summer.rsd". Copy_League("summer") then finds no file and answers Not_Found without a message. The same happens if the second move fails and the move back fails too, because Rename_File ignores the result of that last call.

The damage also spreads to later renames. Move_League_File starts by deleting the journal files at its target, before it knows whether the target is free. With a league parked at ".renaming.part", the next case-only rename deletes the "-journal", "-wal" and "-shm" files beside it. Then QFile::rename refuses because the target exists, so the rename fails. Every further case-only rename in that folder fails the same way, and a parked league with a live "-wal" file has lost committed work.

The first thing I want is for the parked file to keep its name. A longer temporary name such as "summer.rsd.renaming" is ruled out by the comment on Step_Name: a league's name leaves room only for SQLite's journal ending. A separate note file holding the name would work, but it adds a second thing that can be missing or stale. A small folder, ".renaming", solves it without either problem: the league lies in it as "summer.rsd", and its journal names are exactly as long as before.

The second thing is the order of the moves. Today the journal files go first and the league file last. On the way into the folder I want the reverse: the league file first, then its journals. As soon as anything has moved, no league of that name can be opened at the old place, so nobody can write to it while it is separated from its journals. On the way out, the journals go first and the league file last. The rule is then simple: if the league file is in the folder, the rename did not finish, and any journal that is not beside it still lies at the league's own name.

That rule depends on the old and new names being the same name to the file system, which is the only situation that needs the detour. On a file system that distinguishes case, the new name does not exist while the old one does, so QFileInfo::exists(to) tells the two situations apart. When to does not exist, Rename_File can move straight to it, as it does for any other new name. This removes the parking step entirely there.

To support both orders I split the mover. Move_Files does the moves in a given order and takes them back in reverse if one fails. Move_League_File stays the version for a free name: it checks that the target does not exist, clears orphan journals there, and then calls Move_Files. A target that exists already made QFile::rename fail, so the answer is still false, but the journals of the file lying there now survive.

Putting a league back must not go through the clearing version when the league returns to its own name. Suppose the program ends after "summer.rsd" enters the folder but before "summer.rsd-wal" follows. The "-wal" file at the old place is then the league's own, and deleting it would cause the very loss I am trying to prevent. Put_Back_Stopped_Renames therefore uses Move_Files for the old name. Only a newly chosen name gets the clearing, since a journal without a league file there belongs to nobody. Rename_File uses Move_Files for its own way back for the same reason.

The old name may have been taken in the meantime. The program's rule is that no command replaces a file that names another league, with names compared case-blind, so Free_League_Name compares that way against all the entries of the folder. If "summer" is taken it tries "summer 2", then "summer 3". The result still has to satisfy League_Name_Problem, because the number makes the name longer. If it does not, the league stays in the folder. The old name itself is not checked that way, since the league already had it.

The call belongs at the start of both commands, right after Restore_Journal::Refuse_While_Held, so nothing is moved while the data folder is held. It has to come before League_File_Path is asked, so that a command naming the stranded league finds it. Doing this at program start might seem more natural, but that is code elsewhere, and these two routines are where the rename's intermediate state is understood. The season folder is locked to one process, so anything found in ".renaming" at that point is left over and not in progress.

With the new lines, the example goes differently. The program ends with "summer.rsd" inside ".renaming". The next Copy_League("summer") moves the file back, shows "League 'summer' is back: renaming it was stopped part way.", and then copies it as usual. If another league now has the name, the message says that the league is back as 'summer 2'. If the move fails, a caution names the league and the path of its file, and the next rename or copy tries again. The command the user asked for goes on in all three cases.

A failed rename keeps its present message, "League File could not be renamed.". The folder is removed with rmdir, which only succeeds on an empty folder. Rename_File can therefore call it without checking first: if the way back also failed, the league and its folder stay for the next command. A ".renaming.part" file that already exists from a rename stopped earlier is not picked up, because its name cannot be known. However, no rename uses that path any more, so it neither blocks renames nor loses its journals.

Tests can plant the stopped state directly, which matters because an ordinary Linux file system never enters the detour. One should place "summer.rsd" in ".renaming" with a "-wal" beside it, and another should leave the "-wal" at the old place. In both, the league and its journal must end up together under "summer". A third should have the name taken in a different letter case and expect "summer 2", with the other league untouched. Each should also check that the folder is gone and that exactly one message was shown for the league.

I would also pin a case-only rename on a case-sensitive file system, with journals, to show that they arrive with the league and that no ".renaming" folder appears. The remaining risk is the detour itself on a file system that ignores case, which probably needs a run on such a mount. The existing checks on Copy_League expect Done, Failed or Not_Found in folders that hold no stranded league, where the new routine returns as soon as it sees that the folder does not exist.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char *const Journal_Suffixes[] = {"-journal", "-wal", "-shm"};
+// Holds a league, under its old name, between the two moves of a rename.
+const char *const Renaming_Folder = ".renaming";
+
+enum class Move_Order { Journals_First, League_First };
 
 void Refuse(const QString &text, const QString &title)
 {
@@ -41,37 +46,47 @@
     return !loaded.isEmpty() && !named.isEmpty() && QFileInfo(loaded) == QFileInfo(named);
 }
 
-// Moves a league file and the journal files beside it; a move that fails puts
-// back the files already moved. A journal file lying at the new name without
-// its league file belongs to no league (a league file is always removed with
-// its journals), and SQLite would replay it into the moved file: it goes first.
-bool Move_League_File(const QString &from, const QString &to)
-{
+// Moves a league file and the journal files beside it, in the order asked; a
+// move that fails puts back the files already moved, the last one first.
+bool Move_Files(const QString &from, const QString &to, Move_Order order)
+{
+    QStringList endings;
     for (const char *suffix : Journal_Suffixes)
-        QFile::remove(to + QString::fromLatin1(suffix));
+        endings.append(QString::fromLatin1(suffix));
+    endings.insert(order == Move_Order::League_First ? 0 : endings.size(), QString());
     std::vector<std::pair<QString, QString>> moved;
     const auto undo = [&moved] {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             QFile::rename(it->second, it->first);
     };
-    for (const char *suffix : Journal_Suffixes) {
-        const QString journal = from + QString::fromLatin1(suffix);
-        if (!QFileInfo::exists(journal))
+    for (const QString &ending : std::as_const(endings)) {
+        const QString file = from + ending;
+        // A journal file may be missing, the league file may not.
+        if (!ending.isEmpty() && !QFileInfo::exists(file))
             continue;
-        if (!QFile::rename(journal, to + QString::fromLatin1(suffix))) {
+        if (!QFile::rename(file, to + ending)) {
             undo();
             return false;
         }
-        moved.emplace_back(journal, to + QString::fromLatin1(suffix));
-    }
-    if (!QFile::rename(from, to)) {
-        undo();
-        return false;
+        moved.emplace_back(file, to + ending);
     }
     return true;
 }
 
-// A file written or moved on its way to a league's name lies under a short
+// Moves a league to a name that must be free. A journal file lying there
+// without its league file belongs to no league (a league file is always removed
+// with its journals), and SQLite would replay it into the moved file: it goes
+// first. The journals of a file that holds the name are left alone.
+bool Move_League_File(const QString &from, const QString &to, Move_Order order)
+{
+    if (QFileInfo::exists(to))
+        return false;
+    for (const char *suffix : Journal_Suffixes)
+        QFile::remove(to + QString::fromLatin1(suffix));
+    return Move_Files(from, to, order);
+}
+
+// A file written, or a folder used, on the way to a league's name has a short
 // name of its own in the same folder: a league's name leaves room only for
 // SQLite's journal after it (League_Name_Problem), not for a longer ending.
 QString Step_Name(const QString &to, const char *step)
@@ -79,19 +94,70 @@
     return QFileInfo(to).dir().filePath(QString::fromLatin1(step));
 }
 
-// A name that differs from the file's only in letter case goes through a
-// temporary name, since some file systems take the two names for one file.
+// Where the file system takes two names that differ only in letter case for one
+// file, the league goes through the renaming folder. Its league file is the
+// first in and the last out: while it is there the rename is not finished, and
+// nobody can open the league without its journals.
 bool Rename_File(const QString &from, const QString &to)
 {
-    if (from.compare(to, Qt::CaseInsensitive) != 0)
-        return Move_League_File(from, to);
-    const QString step = Step_Name(to, ".renaming.part");
-    if (!Move_League_File(from, step))
-        return false;
-    if (Move_League_File(step, to))
-        return true;
-    Move_League_File(step, from);
-    return false;
+    if (from.compare(to, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(to))
+        return Move_League_File(from, to, Move_Order::Journals_First);
+    const QString folder = Step_Name(to, Renaming_Folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString step = QDir(folder).filePath(QFileInfo(from).fileName());
+    bool renamed = false;
+    if (Move_League_File(from, step, Move_Order::League_First)) {
+        renamed = Move_League_File(step, to, Move_Order::Journals_First);
+        if (!renamed)
+            Move_Files(step, from, Move_Order::Journals_First);
+    }
+    QDir().rmdir(folder); // stays when a league is still in it
+    return renamed;
+}
+
+// `name`, or `name` with the first free number after it when another league has
+// the name (compared case-blind); empty when the numbered name is refused.
+QString Free_League_Name(const QDir &leagues, const QString &name)
+{
+    const QStringList taken = leagues.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString given = name;
+    for (int number = 2; taken.contains(given + League_File_Suffix, Qt::CaseInsensitive); ++number)
+        given = name + QLatin1Char(' ') + QString::number(number);
+    return given == name || League_Name_Problem(given).isEmpty() ? given : QString();
+}
+
+// Puts the leagues that a rename stopped part way left in the renaming folder
+// back among the league files, and says so. A journal file that is not in the
+// folder with its league still lies at the league's old name and is kept.
+void Put_Back_Stopped_Renames()
+{
+    const QString title = QStringLiteral(" Rename League");
+    const QDir leagues(Leagues_Folder());
+    const QDir folder(leagues.filePath(QString::fromLatin1(Renaming_Folder)));
+    if (!folder.exists())
+        return;
+    const QString pattern = QStringLiteral("*") + League_File_Suffix;
+    const QStringList files = folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QString given = Free_League_Name(leagues, name);
+        const QString step = folder.filePath(file);
+        const QString to = leagues.filePath(given + League_File_Suffix);
+        const QString league = QStringLiteral("League '") + name;
+        if (given.isEmpty() || !(given == name ? Move_Files(step, to, Move_Order::Journals_First)
+                                               : Move_League_File(step, to, Move_Order::Journals_First)))
+            Refuse(league + QStringLiteral("' could not be put back after a stopped rename, its file is '") +
+                       QDir::toNativeSeparators(step) + QStringLiteral("'."),
+                   title);
+        else if (given == name)
+            Messages::Show(league + QStringLiteral("' is back: renaming it was stopped part way."), title);
+        else
+            Messages::Show(league + QStringLiteral("' is back as '") + given +
+                               QStringLiteral("': renaming it was stopped part way, and its name is taken."),
+                           title);
+    }
+    QDir().rmdir(folder.path());
 }
 
 // Writes a consistent copy of the league file at `to` (which must not exist).
@@ -123,6 +189,7 @@
         [&]() -> Outcome {
             if (Restore_Journal::Refuse_While_Held())
                 return Outcome::Failed;
+            Put_Back_Stopped_Renames();
             if (Is_League_In_Use(name)) {
                 Messages::Show(QStringLiteral("League is loaded, cannot rename now."));
                 return Outcome::Failed;
@@ -169,6 +236,7 @@
         [&]() -> Outcome {
             if (Restore_Journal::Refuse_While_Held())
                 return Outcome::Failed;
+            Put_Back_Stopped_Renames();
             const QString from = League_File_Path(name);
             if (from.isEmpty() || !QFileInfo(from).isFile())
                 return Outcome::Not_Found;
